Every ad operation without parameters repeats its own name three times: in the function, in the text passed to TraceCall, and in the Impl method it calls. Nothing ties the three together. A slip between names as close as Load_SmallBanner1 and Load_SmallBanner2 would compile, and would then trace one operation while running another. Each of these operations should state its name once, so that the trace record and the work done cannot disagree. Callers must notice no difference: the functions, results, trace records and order of record before work all stay as they are.

The operations that take no parameters all have the same body. IsInterstitialAdReady calls TraceCall with its own name as a string and then returns IsInterstitialAdReadyImpl(). ShowInterstitialAd does the same with a void call. Eighteen functions follow this pattern, and the only things that vary are the return type and the name.

The weakness is that the name appears three times in each function and the compiler checks the copies separately. The function name has to match a declaration, and the Impl name has to be some existing method, but nothing requires the two to belong together. The string is not checked at all. I find no mismatch today, so this is about removing a hazard and not about correcting a wrong result.

The hazard is real because the names are so close. Load_SmallBanner1 and Load_SmallBanner2 differ in one character, as do the Show and Hide pairs. If Load_SmallBanner2 called Load_SmallBanner1Impl by mistake, the program would still compile, the trace would report the second banner, and the first one would be loaded. The trace would then mislead whoever is looking for the fault, which is the opposite of what it is for.

So I want one token per operation, with the other two spellings derived from it. In C++ that means the preprocessor, since only stringizing and token pasting can turn a name into both a text and another identifier. A macro, TOYBOX_TRACED_OPERATION, takes the return type and the name, and defines the public function, the TraceCall text and the Impl call from them.

I consider __func__ first, because it needs no macro. It would tie the trace text to the enclosing function, but the Impl call would still be typed by hand, and that is the slip with the worse effect. Its exact text is also left to the implementation by the standard, and I would rather not rest the content of trace records on that when #Name gives exactly the spelling I write.

A function template that takes a text and a pointer to the Impl method is the other candidate. As a free function it could not call TraceCall, which is private in Handler, and as a member it would need a new declaration in the header. More importantly, each call would still pass the string and the method separately, so the two could still disagree. It would shorten the bodies without solving the problem.

One macro can serve both the bool and the void operations, because a void function in C++ may return an expression of type void. The body can therefore always say return Name##Impl(). For ShowInterstitialAd that means the same as the plain call it has now, and for IsInterstitialAdReady it is literally the present statement. A wrong return type would conflict with the declaration in the class and fail to compile.

Take Load_SmallBanner2 as an example. Today it passes "Load_SmallBanner2" to TraceCall and then calls Load_SmallBanner2Impl. With the macro, #Name gives the same text and Name##Impl gives the same method, in the same order. The args parameter is still left to its default, an empty array, so the record carries op "Load_SmallBanner2" and args [] both before and after. The public function keeps its name and signature as well.

Now take a slip. If the string in today's Load_SmallBanner2 read "Load_SmallBaner2", it would compile and the record would carry the misspelled name. Written as TOYBOX_TRACED_OPERATION(void, Load_SmallBaner2), it defines a member that Handler does not declare, and the compiler rejects it. If I wrote Load_SmallBanner1 twice by mistake, that would be a redefinition of the same member, which is rejected too. If an operation were left out, its callers would fail to link.

The three operations with parameters stay written out. ShowMediumBanner traces its position as an integer inside an array, while ShowRewardedVideo and ShowRewardedInterstitialAd move a delegate on and do not trace it. One macro covering both cases would need parameters for the signature, the traced values and the forwarded values, and would be harder to read than three short functions. The macro's comment gives this reason, so that the difference does not look like an oversight.

The macro has a cost. A search for Handler::ShowInterstitialAd no longer lands on a definition, and a debugger shows the whole body as one line. I accept that because the bare name still finds the line, and the body is two statements that are the same for every operation. I group the lines by ad format with blank lines between the groups, so each set of names can be compared at a glance with the operations of that format.

The macro is defined near the top, after the Args alias, and removed with #undef right after its last use. That keeps it away from the shared operations below, which emit their own records and do not follow this pattern. The TOYBOX_ prefix keeps it from colliding with a macro from an included header. The opening comment of the file also has to mention it, because that comment explains how simple operations are traced and a reader will look there first.

Callers need no change. The scene code calls operations such as LoadInterstitialAd and Hide_SmallBanner1Event through a Handler pointer, and those remain ordinary non-virtual members. The Declare template takes the addresses of many of them, which also keeps working, because the macro expands to normal out-of-class member definitions.

The existing handler tests already pair operation names with calls, for instance "Load_SmallBanner1" with h.Load_SmallBanner1(), and that is the right shape for this change. For each operation, a test should pin down that exactly one record appears with the expected name and an empty argument array, that it is written before the Impl method runs, and that the matching Impl method is the one that runs. For the readiness queries it is worth checking both a true and a false answer from the Impl method, so that the returned value is shown to pass through.

@@ -1,10 +1,11 @@
 /*
  * Gives callers one traced entry point for each ad operation and leaves the work to the Impl
  * methods of the concrete service. Simple operations emit a trace record first and then forward,
- * so the record precedes whatever the implementation does. Combined operations emit their own
- * record and call the Impl methods directly, which keeps one request from being traced twice. The
- * service object is kept across scenes, and the turn of the two rewarded formats is kept in the
- * member a.
+ * so the record precedes whatever the implementation does. Those without parameters are defined by
+ * TOYBOX_TRACED_OPERATION, which takes the name once and derives the trace text and the Impl call
+ * from it. Combined operations emit their own record and call the Impl methods directly, which
+ * keeps one request from being traced twice. The service object is kept across scenes, and the
+ * turn of the two rewarded formats is kept in the member a.
  */
 #include "ads/handler.h"
 
@@ -18,6 +19,22 @@
 namespace {
 using Args = nlohmann::ordered_json;
 }
+
+// Defines one traced operation without parameters from its name alone: the public function, the
+// "op" text of its trace record and the Impl method it forwards to all come from the same token,
+// so they cannot name different operations. The record is emitted before the Impl method runs.
+//
+// `Result` is the return type declared in the header. It may be void, because a void function may
+// return a call that is itself void. A name the header does not declare, or one without an Impl
+// method, does not compile.
+//
+// An operation with parameters is written out by hand, because it has to choose which of them to
+// trace and how to pass them on.
+#define TOYBOX_TRACED_OPERATION(Result, Name) \
+  Result Handler::Name() {                    \
+    TraceCall(#Name);                         \
+    return Name##Impl();                      \
+  }
 
 Handler* Handler::Find(tb::World& world) {
   return world.FindObjectOfType<Handler>();
@@ -42,70 +59,22 @@
 
 // ---------------------------------------------------------------- the traced operations
 
-bool Handler::IsInterstitialAdReady() {
-  TraceCall("IsInterstitialAdReady");
-  return IsInterstitialAdReadyImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsInterstitialAdReady)
+TOYBOX_TRACED_OPERATION(void, ShowInterstitialAd)
+TOYBOX_TRACED_OPERATION(void, LoadInterstitialAd)
 
-void Handler::ShowInterstitialAd() {
-  TraceCall("ShowInterstitialAd");
-  ShowInterstitialAdImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsSmallFirstBannerReady)
+TOYBOX_TRACED_OPERATION(void, Load_SmallBanner1)
+TOYBOX_TRACED_OPERATION(void, Show_SmallBanner1)
+TOYBOX_TRACED_OPERATION(void, Hide_SmallBanner1Event)
 
-void Handler::LoadInterstitialAd() {
-  TraceCall("LoadInterstitialAd");
-  LoadInterstitialAdImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsSecondBannerReady)
+TOYBOX_TRACED_OPERATION(void, Load_SmallBanner2)
+TOYBOX_TRACED_OPERATION(void, Show_SmallBanner2)
+TOYBOX_TRACED_OPERATION(void, Hide_SmallBanner2Event)
 
-bool Handler::IsSmallFirstBannerReady() {
-  TraceCall("IsSmallFirstBannerReady");
-  return IsSmallFirstBannerReadyImpl();
-}
-
-void Handler::Load_SmallBanner1() {
-  TraceCall("Load_SmallBanner1");
-  Load_SmallBanner1Impl();
-}
-
-void Handler::Show_SmallBanner1() {
-  TraceCall("Show_SmallBanner1");
-  Show_SmallBanner1Impl();
-}
-
-void Handler::Hide_SmallBanner1Event() {
-  TraceCall("Hide_SmallBanner1Event");
-  Hide_SmallBanner1EventImpl();
-}
-
-bool Handler::IsSecondBannerReady() {
-  TraceCall("IsSecondBannerReady");
-  return IsSecondBannerReadyImpl();
-}
-
-void Handler::Load_SmallBanner2() {
-  TraceCall("Load_SmallBanner2");
-  Load_SmallBanner2Impl();
-}
-
-void Handler::Show_SmallBanner2() {
-  TraceCall("Show_SmallBanner2");
-  Show_SmallBanner2Impl();
-}
-
-void Handler::Hide_SmallBanner2Event() {
-  TraceCall("Hide_SmallBanner2Event");
-  Hide_SmallBanner2EventImpl();
-}
-
-bool Handler::IsMediumBannerReady() {
-  TraceCall("IsMediumBannerReady");
-  return IsMediumBannerReadyImpl();
-}
-
-void Handler::LoadMediumBanner() {
-  TraceCall("LoadMediumBanner");
-  LoadMediumBannerImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsMediumBannerReady)
+TOYBOX_TRACED_OPERATION(void, LoadMediumBanner)
 
 void Handler::ShowMediumBanner(AdPosition pos) {
   // The position is traced as its integer value, and Args::array keeps a single argument inside a
@@ -114,40 +83,26 @@
   ShowMediumBannerImpl(pos);
 }
 
-void Handler::HideMediumBannerEvent() {
-  TraceCall("HideMediumBannerEvent");
-  HideMediumBannerEventImpl();
-}
+TOYBOX_TRACED_OPERATION(void, HideMediumBannerEvent)
 
-bool Handler::IsRewardedAdReady() {
-  TraceCall("IsRewardedAdReady");
-  return IsRewardedAdReadyImpl();
-}
-
-void Handler::LoadRewardedVideo() {
-  TraceCall("LoadRewardedVideo");
-  LoadRewardedVideoImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsRewardedAdReady)
+TOYBOX_TRACED_OPERATION(void, LoadRewardedVideo)
 
 void Handler::ShowRewardedVideo(RewardUserDelegate _delegate) {
   TraceCall("ShowRewardedVideo");
   ShowRewardedVideoImpl(std::move(_delegate));
 }
 
-void Handler::LoadRewardedInterstitial() {
-  TraceCall("LoadRewardedInterstitial");
-  LoadRewardedInterstitialImpl();
-}
+TOYBOX_TRACED_OPERATION(void, LoadRewardedInterstitial)
 
 void Handler::ShowRewardedInterstitialAd(RewardUserDelegate _delegate) {
   TraceCall("ShowRewardedInterstitialAd");
   ShowRewardedInterstitialAdImpl(std::move(_delegate));
 }
 
-bool Handler::IsRewardedInterstitialAdReady() {
-  TraceCall("IsRewardedInterstitialAdReady");
-  return IsRewardedInterstitialAdReadyImpl();
-}
+TOYBOX_TRACED_OPERATION(bool, IsRewardedInterstitialAdReady)
+
+#undef TOYBOX_TRACED_OPERATION
 
 // ---------------------------------------------------------------- shared operations
 
